The invoice's money rules are written out several times. The form's sum and the printed totals each spell out the VAT formulas, and the test for whether the invoice charges its own VAT also recurs when the Account table is filled. The adding up of the service lines, and the step that makes the document's total the invoice sum, appear twice each. A rule corrected in one place could leave the form and the printed sheet disagreeing about the same invoice. State these rules once and have the places that use them share them. Amounts, texts and stored values must stay exactly as they are.

The same few rules about money are spelled out separately in the handlers that keep the form in step and in the code that prepares the printed sheet. `vatModeChanged` works out VAT for the form, `printedTotals` works it out for the sheet, and `BeforeExportAccount` records which kind of VAT applies. As far as I can tell from these lines, the copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement.

The VAT arithmetic is the clearest case. VAT included in a sum is the sum minus the sum divided by (rate / 100 + 1). That expression stands twice in `printedTotals`, once for the invoice's own VAT and once for the document's rate, and a third time in `vatModeChanged` under the short names `r` and `B`. VAT on top, rate / 100 times the sum, stands once in each of the two functions. The different variable names make it harder to see that the formulas are the same.

The condition `CheckBoxNDS && VatControlsEnabled` is repeated as well. It decides whether the invoice charges VAT of its own, and it appears in `printedTotals`, in `vatModeChanged` and in the `CheckBoxNDS` row that `BeforeExportAccount` writes. The test `RadioGroupNDS == 0` follows it in all three places. If someone changed the condition for the totals and forgot the row, the Account table would describe a VAT mode that the printed amounts do not use.

Two smaller repetitions belong to the same subject. `Calc` and `printedTotals` each loop over `Uslugi` and add up the prices with `numtext::toNum(r.price, 0)`. `vatModeChanged` and `takeDocumentTotal` each put the document's total into `edSumma` and then read `InvoiceBaseSum` back from that text. Both rules feed the sums that VAT is worked out on, so it makes sense to settle them together with the VAT rules.

I put each rule into a small function in the file's unnamed namespace. `linesSum` adds up the lines, `ownVatApplies` and `addsVat` answer the two mode questions, `vatInside` gives the VAT a sum already holds, `ownVat` picks the formula for the chosen mode, and `billDocumentTotal` takes over the document's total. Private member functions would also work, but they would have to be declared in the class header. The fields involved are public, and so are `setSumma` and `source()`, so free functions that take the invoice are enough and the class interface stays as it is.

The code itself suggests a shorter route, which is to let `vatModeChanged` call `printedTotals` and copy its figures. That would change behaviour. `vatModeChanged` works from `InvoiceBaseSum`, while `printedTotals` works from the sum of the service lines, and the two can differ when the sum on the form does not match the lines. I therefore share the formulas and leave each caller to supply its own sum, which is why `ownVat` takes the sum as an argument.

With lines that add up to 1200, a rate of 20 and the invoice's own VAT on top, the present `printedTotals` computes 20 / 100 * 1200 = 240 and sets `vatOnTop`, so 1440 is to be paid. The new lines reach `ownVat` with 1200 and get the same 240, and `vatOnTop` comes from `addsVat`. With VAT included, both versions compute 1200 - 1200 / 1.2 = 200, and 1200 remains the sum to pay.

On the form, a base of 1000 with 20 percent on top gives a `SummaNDS` of 200 and the text 1200,00 today. The new `vatModeChanged` gets 200 from `ownVat` and passes 1000 + 200 to `setSumma`, so the text is the same. A second call gives 1200,00 again, because this branch still reads `InvoiceBaseSum` without writing to it. The comment that explains this stays true, and I keep it above the condition. In the included mode the sum shown is the base itself, as it is now.

Number types need some care. `SpinEditNDS` is an `int`, so dividing it by 100 directly would give 0 for a rate of 20. The present code avoids this by copying the rate into a `long double` first. `vatInside` takes its rate as a `long double`, and `ownVat` makes the same kind of copy before it divides. The order of the operations is unchanged too, so the results should match to the last bit and not just to the kopeck. A rate of 0 gives zero VAT in both modes, as before.

The order inside `billDocumentTotal` also matters. The text is set first and the base is then parsed from it, so the base is the rounded amount that the form shows. For a document total of 999.996 the text becomes 1000,00 and `InvoiceBaseSum` becomes 1000, not 999.996. Both callers do this today, and a comment on the function records the reason. The callers keep their own conditions: `vatModeChanged` tests the raw total against zero, while `takeDocumentTotal` tests the formatted total against 0,00. These conditions really are different, so I do not merge them.

The other branches of `printedTotals` keep their order and their conditions. The branch for a document that bills its whole total still takes `src_.SummaNDS` as it stands. The branch for locked controls still treats the VAT as part of the lines, and it now calls `vatInside` directly. It must not go through `ownVat`, because `RadioGroupNDS` could then turn the document's included VAT into VAT on top.

Callers should notice nothing, since every public name and signature stays. The useful tests compare the two paths: with lines and base both 1200 at 20 percent, the form and `printedTotals` should give a VAT of 240 on top and 200 included. Another case should lock the controls while `CheckBoxNDS` is ticked and `RadioGroupNDS` is 0, with lines that differ from the document's total. It should expect included VAT and a `CheckBoxNDS` row that holds 0. A last case should call `vatModeChanged` twice and expect the same sum both times.

@@ -47,6 +47,41 @@
         if (name == a)
             return true;
     return false;
+}
+
+// The sum of the service lines; a price that does not read as a number counts as 0.
+long double linesSum(const std::array<TServiceRow, 3>& lines)
+{
+    long double sum = 0;
+    for (const TServiceRow& r : lines)
+        sum += numtext::toNum(r.price, 0);
+    return sum;
+}
+
+// Whether the invoice charges VAT of its own: the box is ticked and the document has not locked
+// the VAT controls.
+bool ownVatApplies(const TAccountInvoice& inv) { return inv.CheckBoxNDS && inv.VatControlsEnabled; }
+
+// Whether the chosen mode adds the VAT to the sum; in the other mode the sum already holds it.
+bool addsVat(const TAccountInvoice& inv) { return inv.RadioGroupNDS == 0; }
+
+// The VAT a sum already holds: at 20 percent, 200 of 1200.
+long double vatInside(long double sum, long double rate) { return sum - sum / (rate / 100 + 1); }
+
+// The invoice's own VAT for a sum, at its rate and in its mode. The caller gives the sum, since
+// the form works from InvoiceBaseSum and the printed sheet from the lines.
+long double ownVat(const TAccountInvoice& inv, long double sum)
+{
+    const long double rate = inv.SpinEditNDS;
+    return addsVat(inv) ? rate / 100 * sum : vatInside(sum, rate);
+}
+
+// Makes the document's total the invoice's sum and the base for its VAT. The base is read back
+// from the text, so it is the rounded amount the form shows.
+void billDocumentTotal(TAccountInvoice& inv)
+{
+    inv.setSumma(numtext::fmt(inv.source().documentTotal));
+    inv.InvoiceBaseSum = numtext::toNum(inv.edSumma);
 }
 
 } // namespace
@@ -277,9 +312,7 @@
 
 void TAccountInvoice::Calc()
 {
-    EditItogo = 0;
-    for (const TServiceRow& r : Uslugi)
-        EditItogo += numtext::toNum(r.price, 0);
+    EditItogo = linesSum(Uslugi);
     vatModeChanged();
 }
 
@@ -290,20 +323,18 @@
 TAccountInvoice::Totals TAccountInvoice::printedTotals() const
 {
     Totals t;
-    for (const TServiceRow& r : Uslugi)
-        t.lines += numtext::toNum(r.price, 0);
-    const long double rate = SpinEditNDS;
+    t.lines = linesSum(Uslugi);
     // Lines that bill the document's total carry the document's own VAT.
     const bool wholeDocument = std::llround(t.lines * 100) == std::llround(src_.documentTotal * 100);
-    if (CheckBoxNDS && VatControlsEnabled) {
-        t.vatOnTop = RadioGroupNDS == 0;
-        t.vat = t.vatOnTop ? rate / 100 * t.lines : t.lines - t.lines / (rate / 100 + 1);
+    if (ownVatApplies(*this)) {
+        t.vatOnTop = addsVat(*this);
+        t.vat = ownVat(*this, t.lines);
     } else if (wholeDocument && src_.documentTotal > 0 && (!VatControlsEnabled || src_.SummaNDS > 0)) {
         t.vat = src_.SummaNDS;
     } else if (!VatControlsEnabled) {
         // The document's VAT applies at its rate, worked out on the invoice's own lines: they are
         // what is to be paid, so the VAT is the part of them it makes up.
-        t.vat = t.lines - t.lines / (rate / 100 + 1);
+        t.vat = vatInside(t.lines, SpinEditNDS);
     } else if (src_.documentTotal > 0 && src_.SummaNDS > 0) {
         // A document VAT of unknown rate: the share of the document total it makes up.
         t.vat = t.lines * std::min<long double>(src_.SummaNDS / src_.documentTotal, 1);
@@ -316,22 +347,14 @@
 
 void TAccountInvoice::vatModeChanged()
 {
-    const long double r = SpinEditNDS;
-    const long double B = InvoiceBaseSum;
     // InvoiceBaseSum is read and not changed in this branch, so with a base of 1000 and 20 percent
     // on top each call gives 1200. Working from edSumma would add the VAT again on each call. With
     // VAT included the sum stays the base and just the VAT share is worked out.
-    if (CheckBoxNDS && VatControlsEnabled) {
-        if (RadioGroupNDS == 0) {
-            SummaNDS = r / 100 * B;
-            setSumma(numtext::fmt(B + SummaNDS));
-        } else {
-            SummaNDS = B - B / (r / 100 + 1);
-            setSumma(numtext::fmt(B));
-        }
+    if (ownVatApplies(*this)) {
+        SummaNDS = ownVat(*this, InvoiceBaseSum);
+        setSumma(numtext::fmt(addsVat(*this) ? InvoiceBaseSum + SummaNDS : InvoiceBaseSum));
     } else if (documentTotal() != 0) {
-        setSumma(numtext::fmt(documentTotal()));
-        InvoiceBaseSum = numtext::toNum(edSumma);
+        billDocumentTotal(*this);
     }
     changed();
 }
@@ -371,10 +394,8 @@
 // present sum.
 void TAccountInvoice::takeDocumentTotal()
 {
-    if (numtext::fmt(documentTotal()) != QStringLiteral("0,00")) {
-        setSumma(numtext::fmt(documentTotal()));
-        InvoiceBaseSum = numtext::toNum(edSumma);
-    }
+    if (numtext::fmt(documentTotal()) != QStringLiteral("0,00"))
+        billDocumentTotal(*this);
     changed();
 }
 
@@ -563,9 +584,9 @@
         {QStringLiteral("EditNameWork3"), Uslugi[2].name},
         {QStringLiteral("edSumma3"), Uslugi[2].price},
         // Whether the invoice's own VAT applies (a document VAT coefficient overrides the box).
-        {QStringLiteral("CheckBoxNDS"), sw(CheckBoxNDS && VatControlsEnabled)},
+        {QStringLiteral("CheckBoxNDS"), sw(ownVatApplies(*this))},
         {QStringLiteral("SpinEditNDS"), QString::number(SpinEditNDS)},
-        {QStringLiteral("rbtSumma"), sw(RadioGroupNDS == 0)},
+        {QStringLiteral("rbtSumma"), sw(addsVat(*this))},
         {QStringLiteral("inn"), BankDetails[Inn]},
         {QStringLiteral("kpp"), BankDetails[Kpp]},
         {QStringLiteral("boss"), BankDetails[Boss]},
